When prefs.json in the suite's folder is a symbolic link to a regular file kept elsewhere, set_name_in_documents puts a separate file in the link's place, and the linked file goes stale. The setting should be saved in the linked file and the link should stay, so that people can keep their preferences in a folder of their choice.

set_name_in_documents takes the path from suite_prefs_path and hands it unchanged to write_name_in_documents. As the comment at the top says, a write puts a temporary file beside prefs.json and renames it over. A rename acts on the name itself, so when that name is a symbolic link, the link is lost. Suppose prefs.json links to /data/settings/prefs.json, which holds nameInDocuments as true, and the caller passes false. Today prefs.json becomes a regular file with false, while /data/settings/prefs.json still says true. With the change, /data/settings/prefs.json itself gets false and prefs.json still links to it.

I choose the file in set_name_in_documents, before the write starts. write_name_in_documents then receives the real file, so its temporary file lies beside that file and the rename stays within one folder, even if the link leads to another disk. It also keeps its contract for anyone who passes a path directly. platform::save_file keeps links too, but it uses a fixed ".part" name, whereas the preferences header promises a temporary name with the process id, because several applications may write at once.

A small helper, file_to_replace, makes the choice. It asks link_facts first, so a prefs.json that is missing or is no link gives back the same path as before. For a link it then asks facts, which follows the link. A dangling link or a link to a folder gives back the path of the link, so the link is still replaced in those cases. Otherwise resolve supplies the final file, also through a chain of links. If resolve fails, the helper again falls back to the path it was given.

One consequence is noticeable: the folder of the linked file must now be writable, or setting the preference fails. A test should make prefs.json a link to a file with a second member, set false, and check that the link is still a link, that the linked file holds false and that the second member survives. Another should pin down that a dangling link is replaced by a regular file.

@@ -3,7 +3,8 @@
  * nameInDocuments. Every read goes through read_prefs. It turns an unreadable file, a byte-order
  * mark or a non-object into an empty object, so the member then reads as true and a write starts
  * from nothing else. A write reads the current object, sets the member, writes a temporary file
- * beside prefs.json and renames it over.
+ * beside prefs.json and renames it over. When prefs.json is a link to a regular file,
+ * set_name_in_documents writes that file instead, so the link stays.
  */
 #include "vesk/suite/prefs.hpp"
 
@@ -29,6 +30,19 @@
   auto prefs = read_json(text);
   if (!prefs || !prefs->is_object()) return Json::object();
   return std::move(*prefs);
+}
+
+// The file that a write should replace: the regular file that a link at `path` names, else `path`.
+fs::path file_to_replace(const fs::path& path) {
+  platform::FileSystem& files = platform::file_system();
+  platform::FileFacts facts;
+  const bool linked =
+      !files.link_facts(path, facts) && facts.type == platform::FileFacts::Type::Link;
+  // A link to nothing or to a folder holds no preferences, so the link itself is replaced.
+  if (!linked || files.facts(path, facts) || !facts.is_regular()) return path;
+  fs::path target;
+  if (files.resolve(path, target)) return path;
+  return target;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
 Result<void> set_name_in_documents(bool on) {
   auto path = suite_prefs_path();
   if (!path) return std::move(path).error();
-  return write_name_in_documents(*path, on);
+  // A rename over a link would replace the link and leave the file it names as it was.
+  return write_name_in_documents(file_to_replace(*path), on);
 }
 
 }  // namespace vesk::suite
